Over TLS, the rest of an answer can be lost between writeNow and writeAll. If writeNow stops with would_block because the TLS engine wants to read first, and the caller passes the same error code on to writeAll, writeAll sends nothing and the old would_block comes back. Both functions should use the error code purely as a result, whatever it holds on entry. Also, when sending the kept part of a TLS record fails midway, the bytes the socket did not take should stay kept, so that a later write cannot leave a gap in the TLS stream.

writeNow and writeAll are two halves of one operation. writeNow hands the socket what it takes without waiting and reports would_block when something is left, and writeAll then waits until the rest is out. The error code is what connects them. In Connection.cpp both calls take a variable named ec, writeNow for the frame and writeAll for frame.data() + sent, so a would_block from the first can easily still be set when the second starts. Whether the caller clears it in between still has to be checked, but writeAll should not depend on it.

The plain TCP branch of writeAll does not care. It goes straight to asio::async_write with redirect_error, which overwrites ec with the outcome of that write. The TLS branch does care. It flushes the transport if holdsUnsent() is true, and then writes the buffer only if !ec holds. That check is meant to ask whether the flush failed, but when there was nothing to flush, no statement has assigned ec yet, so it tests whatever the caller passed in.

In the common case the bug stays hidden. When writeNow stops because the socket took only part of a record, the transport keeps the remainder, so writeAll runs flush, and redirect_error replaces the old would_block with a fresh result. The other way to stop is the one that the comment in writeNow names: the engine wants to read first and the write takes nothing. In that case the transport may hold nothing, flush is skipped, and the stale would_block suppresses the write.

Take a buffer of 50000 bytes of which writeNow has got 32768 out when the engine asks to read, with nothing kept in the transport. writeNow returns 32768 and sets would_block. The caller passes the remaining 17232 bytes and the same ec to writeAll. Today holdsUnsent() is false, !ec is false, and the coroutine ends without sending any of the 17232 bytes, with ec still at would_block. With ec cleared on entry, async_write on the TLS stream gets those 17232 bytes, and it can wait for the read that the engine needs.

writeNow has the same weakness at its own entrance. Both of its loops run only while !ec holds, so a leftover error from an earlier call makes it send nothing and return 0 with the old code. I clear ec there too. The visible consequence is that a caller who passes in an old hard error now gets a real write attempt, and the result of that attempt, instead of its own error back. That is how the plain branch of writeAll already behaves, and it is the usual asio convention for an error_code reference.

I could instead make writeAll skip only would_block and still honour other incoming errors. I decide against it because the TLS and plain branches would then still treat the same argument differently. Asking each caller to clear ec before writeAll is worse, since the failure is quiet and nothing in the signature warns about it. Clearing at the top of both functions is the smallest rule that can be stated in one sentence.

The second loss is in TlsTransport::flush. It awaits async_write over m_unsent and then calls m_unsent.clear() whatever the outcome was. If the write ends early with an error, the part that the socket did not take is thrown away although it is the tail of a record the peer has partly received. holdsUnsent() then says false, so a later write would go out directly behind the torn record, and the peer could not make sense of the stream.

async_write already reports how many bytes it transferred, also when it fails, so flush can erase exactly that many from the front of m_unsent. Suppose 10000 bytes are kept and the write is interrupted after 4000. Today m_unsent ends up empty and 6000 bytes are gone. With the erase, those 6000 bytes stay, holdsUnsent() remains true, and the next writeAll begins with them. On success the count equals the size of m_unsent, so the string becomes empty just as it does now.

Keeping the tail fits the rest of the flow. writeAll has not started on its buffer when flush fails, so returning at that point leaves a well-defined state: first the kept bytes, then the whole buffer. The loop in writeNow does not run while holdsUnsent() is true, so it cannot slip a new record in front of the tail. I make the early return explicit in writeAll, because after the clear the only error that can stop it before the buffer is the one from flush. If the connection is really dead, the next attempt should simply fail again, and probably the caller closes it anyway.

The comments should follow. The one in writeNow describes the engine's wish to read as a write that took nothing without an error, yet the transport's read_some passes on the socket's error, so would_block can arrive directly in that case. It should also say that the transport may then hold nothing, because that is exactly the state in which writeAll went wrong. No signature changes, and the header's description of both functions remains true.

A test should pin down writeAll on a secured Stream with ec preset to would_block and nothing kept: the peer must receive the whole buffer and ec must end up clear. A second one should call writeNow with a preset error on a writable socket, for plain TCP and for TLS, and expect the bytes to arrive. For flush, a transport with kept bytes whose write is cancelled partway should still report holdsUnsent(), and a following flush should deliver the missing bytes in order and without repeating any.

@@ -43,11 +43,17 @@
 }
 
 asio::awaitable<void> TlsTransport::flush(std::error_code& ec) {
-    co_await asio::async_write(m_socket, asio::buffer(m_unsent), asio::redirect_error(asio::use_awaitable, ec));
-    m_unsent.clear();
+    const std::size_t sent = co_await asio::async_write(m_socket, asio::buffer(m_unsent),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+    // After an error the bytes the socket did not take stay kept: they are the tail of a record the
+    // peer has part of, and nothing may go out before them.
+    m_unsent.erase(0, sent);
 }
 
 std::size_t Stream::writeNow(asio::const_buffer buffer, std::error_code& ec) {
+    // ec is a result only: an error left in it by an earlier call must not keep the loops below
+    // from writing.
+    ec.clear();
     std::size_t sent = 0;
     if (!m_tls) {
         while (sent < buffer.size() && !ec)
@@ -55,27 +61,39 @@
         return sent;
     }
     // Record by record while the socket takes them all; the first one it does not take ends it.
-    // A write that took nothing without an error (the engine wants to read first) is left to
-    // writeAll as well.
+    // When the engine wants to read first, a write takes nothing, either with would_block from the
+    // socket or without an error. That is left to writeAll as well, and the transport may then
+    // hold nothing.
     TlsTransport& transport = m_tls->next_layer();
     std::size_t taken = 1;
     while (sent < buffer.size() && !ec && !transport.holdsUnsent() && taken > 0) {
         taken = m_tls->write_some(buffer + sent, ec);
         sent += taken;
     }
+    // One code for both leftovers, the rest of `buffer` and the kept part of a record. writeAll asks
+    // the transport which it is and does not go by this code.
     if (!ec && (sent < buffer.size() || transport.holdsUnsent()))
         ec = asio::error::would_block;
     return sent;
 }
 
 asio::awaitable<void> Stream::writeAll(asio::const_buffer buffer, std::error_code& ec) {
+    // The caller may pass on the would_block it got from writeNow; it says nothing about the
+    // writes made here.
+    ec.clear();
     if (!m_tls) {
         co_await asio::async_write(m_socket, buffer, asio::redirect_error(asio::use_awaitable, ec));
         co_return;
     }
-    if (m_tls->next_layer().holdsUnsent())
-        co_await m_tls->next_layer().flush(ec);
-    if (!ec && buffer.size() > 0)
+    // The kept bytes come before anything the engine makes from `buffer`. If they do not all get
+    // out, `buffer` is not begun.
+    TlsTransport& transport = m_tls->next_layer();
+    if (transport.holdsUnsent()) {
+        co_await transport.flush(ec);
+        if (ec)
+            co_return;
+    }
+    if (buffer.size() > 0)
         co_await asio::async_write(*m_tls, buffer, asio::redirect_error(asio::use_awaitable, ec));
 }
 
